The report registry does not survive a provider that fails. If one subsystem's provider throws during the first lookup, the registry still counts as loaded, so later lookups report that subsystem's layouts, and those of every provider after it, as nonexistent. A provider that registers another one while loading is not safe either. One failing subsystem should not take away the others' reports. Its own layouts should become available once its provider works, without changing which registration wins a shared name. Until then, asking for a name that is not found, or for the full list, should report the failure.

The registry fills itself in `Cargar`. That function returns at once if `cargado` is true. Otherwise it sets `cargado` to true, then walks `Proveedores()` and inserts what each provider gives into `porNombre`. The flag is set early on purpose: the mutex is recursive, so a provider that calls back into the registry must not start the load again.

The cost of that early flag appears when a provider throws. The exception leaves `Cargar` and goes out through `BuscarDefinicion` or `DefinicionesRegistradas`, but `cargado` stays true. Nothing resets it and nothing remembers how far the loop got. Every later lookup finds the flag set, skips the load and reads a hash that is only partly filled.

Take three providers A, B and C that give a.rpt, b.rpt and c.rpt, where B throws the first time it runs. Under the present code the first `BuscarDefinicion("a.rpt")` throws, although A has already delivered its layout. A second call for a.rpt finds it. A call for c.rpt then gives a null pointer, although nothing is wrong with C, and b.rpt stays null for the life of the process even if B would now succeed. A null result means that no layout has this name, so the real cause is lost after the first call.

The second weakness is in the same loop. It is a range-for over the provider list, and the `RegistroDeInformes` constructor appends to that same list. The recursive mutex lets a provider construct a `RegistroDeInformes` while the loop is running, and the append may then reallocate the list under the loop's iterators. Even if the storage happens to have room, the nested provider's layouts go in before those of the provider that is still running. The outer one then replaces them, which is the wrong order for a rule that says the later registration wins.

Both problems come from one boolean standing for the state of the whole load. I want the state kept per provider. Each provider gets a record with its function, a `listo` flag that says whether it still has to run, and the exception of its last failed run. The registry itself keeps two flags: `consultado`, for whether a lookup has happened yet, and `incorporando`, for whether providers are running right now. The second one takes over the protection against re-entry that the early `cargado` gave.

The smallest alternative would be to reset `cargado` when something throws and start over on the next lookup. That makes the failure visible again, but one broken subsystem then blocks every report of every other subsystem. Resuming from the provider that failed has the same effect on all the providers behind it. I prefer to let each pass run every provider that is not yet done, and to store a failure instead of letting it interrupt the pass.

Continuing past a failure raises a question of precedence. Today a later registration under the same name replaces an earlier one simply because it is inserted later. If B fails, C loads, and B succeeds on the next lookup, plain insertion would let B overwrite C. So each entry in the hash also records the position of its provider in the list, and an insertion gives way to an entry whose position is greater. Two layouts with the same name from one provider have equal positions, so the second still replaces the first, as it does now.

With the same three providers, the first `BuscarDefinicion("a.rpt")` now returns A's layout, and c.rpt is found as well. A request for b.rpt runs B again and either returns its layout or rethrows what B has just thrown. If B and C both define x.rpt, C has position 2 and B has position 1, so x.rpt remains C's layout whether B succeeds at once or later.

A name lookup rethrows only when the name is missing, because only then can the failure explain the result. There is one trade-off: if the failing provider was meant to replace an earlier layout of the same name, the earlier one is returned until that provider works. I accept this, because refusing every name would bring back the blocking I want to remove. `DefinicionesRegistradas` promises all the names, so it rethrows whenever any provider is still failing rather than return a short list as if it were complete.

A caller that looks up a missing name while a provider keeps failing will therefore get the exception each time, where today only the first lookup throws and the following ones give null. The report code assigns the result of `BuscarDefinicion` directly, so the exception passes through it just as it already does on a failing first lookup. When no provider fails, an unknown name still gives a null pointer.

The loop has to tolerate growth, so it uses an index and checks the size on each step. While providers are running, the constructor only appends, and the pass that is under way reaches the new provider in its turn, after the one that registered it. `Incorporar` must not keep a reference to a record across the provider call, because the list may reallocate there, so it goes back to the record through its index. A provider that registers another one and then throws will register it again when it is retried. During a pass the constructor therefore ignores a function that is already in the list, which keeps its first position.

Registration after the first lookup needs some care, since today it runs the provider immediately and lets its exception out of the constructor. I keep both behaviours. If the provider fails there, whoever registers it receives the exception, and the provider is marked as done so that lookups do not repeat an error that has already been delivered. That matches the present outcome, in which such a provider is never run again.

There is also a small trap with half-made entries. `porNombre[...]` creates a default entry before it is assigned, and `DefinicionesRegistradas` dereferences every definition it finds. I therefore create the shared definition before touching the hash, so a failed allocation cannot leave a null entry behind. Entries remain `shared_ptr` to const, so a layout already handed to a caller survives its replacement. A lookup made by a provider during a pass sees what has been incorporated so far and never rethrows a stored failure.

Tests should register a provider that throws once between two healthy ones before any lookup, and check that both healthy names are found, that the failing name throws while the failure lasts, and that it resolves afterwards. Others should pin a name shared between the retried provider and a later one, a provider that registers another while it runs, and a late registration whose constructor throws while subsequent lookups keep working. Because the registry belongs to the whole process, the cases that depend on the first lookup probably need a test executable of their own.

@@ -4,7 +4,8 @@
  * current row, and Formatear writes it as text. The builders in this file wrap those calls in
  * closures that run only when a page is laid out. A process-wide registry maps lower-cased file
  * names to shared, immutable Definicion objects. Providers add to it through RegistroDeInformes at
- * static initialisation, and it is filled on the first lookup.
+ * static initialisation, and it is filled on the first lookup. A provider that throws does not stop
+ * the others: it is run again on each later lookup until it gives its layouts.
  */
 #include "Diseno.h"
 
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QRecursiveMutex>
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace rpt {
 
@@ -268,12 +271,29 @@
 // ---- registry ---------------------------------------------------------------------
 
 namespace {
+// A function that gives a subsystem's layouts, and how its last run went.
+struct Proveedor {
+  QList<Definicion> (*disenos)();
+  bool listo = false;                  // it does not have to be run (again)
+  std::exception_ptr falla = nullptr;  // what its last run threw, if it did
+};
+
+// A layout in the registry.
+struct Registrada {
+  // The place of its provider in Registro::proveedores. Of two layouts with the same name the one
+  // with the greater place stays, whichever of them was incorporated first.
+  qsizetype orden = -1;
+  // A shared_ptr to const, so a definition already handed to a caller stays alive after a later
+  // registration replaces it.
+  std::shared_ptr<const Definicion> definicion;
+};
+
 struct Registro {
   QRecursiveMutex mutex;
-  bool cargado = false;
-  // Entries are shared_ptr to const, so a definition already handed to a caller stays alive after
-  // a later registration replaces it.
-  QHash<QString, std::shared_ptr<const Definicion>> porNombre;  // lower-case file name
+  bool consultado = false;            // a lookup has already asked for the layouts
+  bool incorporando = false;          // the providers are being run right now
+  QList<Proveedor> proveedores;       // in the order they were registered
+  QHash<QString, Registrada> porNombre;  // lower-case file name
 };
 Registro &R() {
   // A function-local static is created on first use. That avoids the cross-library static
@@ -281,52 +301,94 @@
   static Registro r;
   return r;
 }
-// The functions that give the subsystems' layouts.
-QList<QList<Definicion> (*)()> &Proveedores() {
-  static QList<QList<Definicion> (*)()> p;
-  return p;
-}
-// The subsystems' layouts, loaded on first use (with the mutex held), so
-// that a later registration under the same name replaces them.
-void Cargar(Registro &r) {
-  if (r.cargado) return;
-  // The flag is set before the providers run. Because the mutex is recursive, a provider that
-  // calls back into the registry re-enters without deadlock and sees the registry as loaded,
-  // instead of loading again.
-  r.cargado = true;
-  for (auto disenos : std::as_const(Proveedores()))
-    for (const Definicion &d : disenos())
-      r.porNombre.insert(d.Archivo.toLower(), std::make_shared<const Definicion>(d));
+// Runs provider i and puts its layouts in the registry. What it throws is kept in its record, so
+// that the providers after it still get their turn.
+void Incorporar(Registro &r, qsizetype i) {
+  // The provider may register others, which can move the list's storage: its record is always
+  // reached through the index, never through a reference held across the call.
+  r.proveedores[i].falla = nullptr;
+  try {
+    const auto disenos = r.proveedores.at(i).disenos;
+    const QList<Definicion> lista = disenos();
+    for (const Definicion &d : lista) {
+      // The copy is made before the hash is touched, so a failure here leaves no empty entry.
+      auto definicion = std::make_shared<const Definicion>(d);
+      Registrada &entrada = r.porNombre[d.Archivo.toLower()];
+      // A provider that succeeds late does not displace one registered after it.
+      if (entrada.orden > i) continue;
+      entrada = Registrada{i, std::move(definicion)};
+    }
+    r.proveedores[i].listo = true;
+  } catch (...) {
+    r.proveedores[i].falla = std::current_exception();
+  }
+}
+
+// Runs every provider that has not given its layouts yet (with the mutex held).
+void PonerAlDia(Registro &r) {
+  // Because the mutex is recursive, a provider that calls back into the registry re-enters without
+  // deadlock. It sees the layouts incorporated so far, instead of starting another pass.
+  if (r.incorporando) return;
+  r.consultado = true;
+  r.incorporando = true;
+  // The size is read on every step: a provider registered by another one during the pass is
+  // reached in its turn.
+  for (qsizetype i = 0; i < r.proveedores.size(); ++i)
+    if (!r.proveedores.at(i).listo) Incorporar(r, i);
+  r.incorporando = false;
+}
+
+// Throws the failure of the first provider that still has one. During a pass nothing is thrown: a
+// provider that looks something up gets what there is so far.
+void AvisarFalla(const Registro &r) {
+  if (r.incorporando) return;
+  for (const Proveedor &p : r.proveedores)
+    if (p.falla) std::rethrow_exception(p.falla);
 }
 }  // namespace
 
 RegistroDeInformes::RegistroDeInformes(QList<Definicion> (*disenos)()) {
   Registro &r = R();
   QMutexLocker l(&r.mutex);
-  // The provider is always remembered. If the registry has already loaded, its layouts are
-  // inserted now; otherwise Cargar picks them up on the first lookup.
-  Proveedores().append(disenos);
-  if (r.cargado)
-    for (const Definicion &d : disenos())
-      r.porNombre.insert(d.Archivo.toLower(), std::make_shared<const Definicion>(d));
+  // A provider run again after a failure registers the same others again; they keep their place.
+  if (r.incorporando)
+    for (const Proveedor &p : std::as_const(r.proveedores))
+      if (p.disenos == disenos) return;
+  const qsizetype i = r.proveedores.size();
+  r.proveedores.append(Proveedor{disenos});
+  // Before the first lookup there is nothing else to do, and during a pass the pass itself reaches
+  // the new provider. Otherwise its layouts are incorporated now.
+  if (r.incorporando || !r.consultado) return;
+  PonerAlDia(r);
+  Proveedor &propio = r.proveedores[i];
+  if (propio.falla) {
+    // Whoever registers it late hears of the failure here, so the lookups do not repeat it.
+    propio.listo = true;
+    std::rethrow_exception(std::exchange(propio.falla, nullptr));
+  }
 }
 
 std::shared_ptr<const Definicion> BuscarDefinicion(const QString &archivo) {
   Registro &r = R();
   QMutexLocker l(&r.mutex);
-  Cargar(r);
-  // value() gives a null shared_ptr when no layout has this name.
-  return r.porNombre.value(archivo.toLower());
+  PonerAlDia(r);
+  // value() gives an entry with a null shared_ptr when no layout has this name. The name may then
+  // belong to a provider that failed, so its failure is thrown rather than passed off as "none".
+  auto definicion = r.porNombre.value(archivo.toLower()).definicion;
+  if (!definicion) AvisarFalla(r);
+  return definicion;
 }
 
 QStringList DefinicionesRegistradas() {
   Registro &r = R();
   QMutexLocker l(&r.mutex);
-  Cargar(r);
+  PonerAlDia(r);
+  // With a provider still failing the list would be incomplete.
+  AvisarFalla(r);
   QStringList s;
   // QHash iteration order is unspecified, so the names are sorted case-insensitively before they
   // are returned.
-  for (const auto &d : std::as_const(r.porNombre)) s << d->Archivo;
+  for (const Registrada &e : std::as_const(r.porNombre)) s << e.definicion->Archivo;
   s.sort(Qt::CaseInsensitive);
   return s;
 }
